Several checks of the anti-clock curve pass even when the curve is wrong. The span is tried with one point and with five, so a minimum other than four goes unnoticed, as does ignoring the visible bars. No falling price, no ordinary value range and no bar between the start and the cursor is tried. The averages' own day clamp is checked for zero days but not at its upper limit. The tests should pin down these rules at their limits, so that a wrong one fails. The curve itself must behave as it does today.

The tests in SpanColoursEllipseAndLegend and DaysClamped pick inputs that sit far from the rules they are meant to guard. Each check is correct in itself, but taken together they accept implementations that are plainly wrong. The defect is therefore in the tests: they give a green result that does not support what the file's opening comment promises, such as a span of at least four points.

The span shows this best. With a window of 20, Bars(20) has one valid average, at bar 19, and AntiClockSpan must refuse it. Bars(24) has five, from bar 19 to bar 23, and must be accepted. A minimum of two, three or five points gives the same two answers as the correct minimum of four. The limit has to be tried from both sides: 22 bars give averages at bars 19, 20 and 21, which is three points and must be refused, while 23 bars give four points and must be accepted with 19 and 22 as the ends.

The same two calls also say little about the visible range. Both pass 0 as the first visible bar and the index of the last bar as the last visible one, so an implementation that ignores both arguments still passes. The header states that the span runs from the later of the first visible and the first valid bar to the last visible one. With 24 bars, a first visible bar of 20 must give 20 to 23, and 21 must be refused because three points remain. At the other end, a last visible bar of 22 must give 19 to 22, and 21 must be refused.

I put these cases in a table, because they differ in their numbers and not in what is done with them. The loop has its own start and end variables, set to -1 for every row, so a call that returns true without writing its outputs cannot pass on values left by an earlier row. The failure message names the bar count and the visible range. The existing checks with 20 and 24 bars stay, and their shared comment is split so that each half stands beside the check it describes.

The segment colour has a similar gap. The flat series f expects 5 and the series {1, 2} expects 4, so a function that returns 4 for any unequal pair passes, although a falling price must use entry 5. I turn the small series into {1, 3, 2}. Its segment ending at bar 1 still rises and still expects 4, and the one ending at bar 2 falls from 3 to 2 and expects 5. The value at bar 2 is deliberately above the value at bar 0, so comparing with the first bar, and not with the previous one, would give 4 and fail.

For AntiClockRange, the call on f.price expects -1 and 1, which a function that always returns these two constants would satisfy. An ordinary range needs a case of its own. I use the values 9, 3, 2, 1, -9 and ask for bars 1 to 3, which must give a low of 1 and a high of 3. The extremes lie on the two end bars, so leaving out either end changes the answer, and the outer values 9 and -9 change it if the function reads beyond the bars it is given.

The ellipse checks cover a cursor on the start, which expects false, and a cursor on bar 21 with the start at 19, which expects true. A function that merely tests whether the bar differs from the start passes both and would draw an ellipse on every later point. Asking about bar 20 while the cursor is on bar 21 must give false. I also ask about bar 19 with the cursor on bar 21, since the start gets no ellipse in that case either.

The last gap is the clamp inside AntiClockAverages. DaysClamped passes 0 days and sees a one-bar average, but it never gives the function too many days. The header says N is clamped to 1..5000 there, so 6000 days must act as 5000: 4999 bars give first as -1 and 5000 bars give 4999. Without the upper clamp, 5000 bars with 6000 days would give -1. Running 5000 days through the same loop shows that both settings agree. A single bar with -5 days must give first as 0.

I considered checking the long averages against expected values as well, but the clamp is already decided by the first valid bar, and comparing sums over 5000 bars would bring in a rounding tolerance that has nothing to do with it. I also leave out a span over a series without any valid bar, because how the function treats a first of -1 would still have to be checked.

All expected values follow from the contracts in the header, so the program needs no change and these cases should pass with it as it stands. The opening comment lists what the file covers, so it gains the value range.

@@ -1,6 +1,6 @@
 // The anti-clock curve's averages against pandas' rolling means, its span
-// of at least four points, the segment colours, the cursor's ellipse, the
-// legend and the days clamped to 1..5000.
+// of at least four points, the segment colours, the value range, the
+// cursor's ellipse, the legend and the days clamped to 1..5000.
 
 #include "panels/AntiClockCurve.h"
 #include "foundation/ini/ParamSections.h"
@@ -78,8 +78,34 @@
 TEST(AntiClockCurve, SpanColoursEllipseAndLegend)
 {
     int from = 0, to = 0;
-    // 20 bars: only bar 19 is valid, too few points; 24: bars 19 to 23.
+    // 20 bars: only bar 19 is valid, too few points.
     EXPECT_FALSE(AntiClockSpan(AntiClockAverages(Bars(20), 20), 0, 19, &from, &to));
+    // Three points are refused and four accepted, whether the bars run out or the visible range
+    // cuts the span at either end.
+    struct {
+        int bars, firstVisible, lastVisible;
+        bool drawn;
+        int from; // meaningless when not drawn
+    } spans[] = {
+        {22, 0, 21, false, 0},
+        {23, 0, 22, true, 19},
+        {24, 0, 21, false, 0},
+        {24, 0, 22, true, 19},
+        {24, 21, 23, false, 0},
+        {24, 20, 23, true, 20},
+    };
+    for (const auto& c : spans) {
+        int start = -1, end = -1;
+        EXPECT_EQ(AntiClockSpan(AntiClockAverages(Bars(c.bars), 20), c.firstVisible, c.lastVisible,
+                                &start, &end),
+                  c.drawn)
+            << c.bars << " bars, visible " << c.firstVisible << " to " << c.lastVisible;
+        if (!c.drawn)
+            continue;
+        EXPECT_EQ(start, c.from) << c.bars << " bars, visible from " << c.firstVisible;
+        EXPECT_EQ(end, c.lastVisible) << c.bars << " bars, visible from " << c.firstVisible;
+    }
+    // 24 bars: 19 to 23 are valid.
     const SAntiClockSeries s = AntiClockAverages(Bars(24), 20);
     ASSERT_TRUE(AntiClockSpan(s, 0, 23, &from, &to));
     EXPECT_EQ(from, 19);
@@ -93,18 +119,26 @@
         b.close = 10, b.volume = 100;
     const SAntiClockSeries f = AntiClockAverages(flat, 20);
     EXPECT_EQ(AntiClockSegmentColour(f, 20), 5);
-    SAntiClockSeries up;
-    up.price = {1, 2};
-    up.first = 0;
-    EXPECT_EQ(AntiClockSegmentColour(up, 1), 4);
+    // Up to bar 1, then down to bar 2, which still lies above bar 0: the bar before decides.
+    SAntiClockSeries turn;
+    turn.price = {1, 3, 2};
+    turn.first = 0;
+    EXPECT_EQ(AntiClockSegmentColour(turn, 1), 4);
+    EXPECT_EQ(AntiClockSegmentColour(turn, 2), 5);
     float low = 0, high = 0;
     // The averages are 10 throughout, a range without height; -1 to 1 comes back in its place, not
     // a band around 10.
     AntiClockRange(f.price, 19, 21, &low, &high);
     EXPECT_EQ(low, -1.0f);
     EXPECT_EQ(high, 1.0f);
+    // The extremes lie on the end bars 1 and 3, which count; the 9 and the -9 outside do not.
+    AntiClockRange({9, 3, 2, 1, -9}, 1, 3, &low, &high);
+    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(high, 3.0f);
     EXPECT_FALSE(AntiClockEllipseAt(19, 19, 19)) << "none on the first point";
     EXPECT_TRUE(AntiClockEllipseAt(21, 19, 21));
+    EXPECT_FALSE(AntiClockEllipseAt(20, 19, 21)) << "none before the cursor";
+    EXPECT_FALSE(AntiClockEllipseAt(19, 19, 21)) << "none on the start behind the cursor";
     EXPECT_EQ(AntiClockLegend(20), "逆时钟量价图，参数(20)");
 }
 
@@ -120,6 +154,12 @@
     // A window of one bar is full at bar 0, and its average is that bar's own close.
     EXPECT_EQ(s.first, 0);
     EXPECT_FLOAT_EQ(s.price[3], Bars(5)[3].close);
+    EXPECT_EQ(AntiClockAverages(Bars(1), -5).first, 0);
+    // 6000 days average over 5000 bars: one bar fewer fills no window, 5000 fill the first.
+    for (int days : {5000, 6000}) {
+        EXPECT_EQ(AntiClockAverages(Bars(4999), days).first, -1) << days;
+        EXPECT_EQ(AntiClockAverages(Bars(5000), days).first, 4999) << days;
+    }
 }
 
 } // namespace
